When sphercoef_mpi_plan_create() runs out of memory for the plan object on one rank only, the ranks do not clean up alike. The ranks whose allocation succeeded lose the plan they have just made, with its tables, threads and duplicate communicators. The failing rank destroys its own transforms, which is a collective operation that the others never join, so the call may hang.

After such a failure, every rank should release what it built, in the same order, and return NULL with the usual status and error text. Successful creation must behave as it does today.

The weak point is the last step of made_plan(). By then both transforms exist on every rank, and what remains is to allocate the sphercoef_mpi_plan that takes them over. That allocation already runs under collectively(), so a std::bad_alloc on one rank makes every rank throw. Agreeing on the failure works, but what each rank does with its objects afterwards does not.

The present code stores the result of new in a raw pointer. On a rank where new succeeds, forward and inverse have been moved into the plan before collectively() compares the outcomes. If another rank reports a failure, collectively() throws, the stack unwinds, and the raw pointer goes out of scope without a delete. The local forward and inverse are moved-from at that point, so destroying them releases nothing, and everything they held is leaked with the plan.

The rank where new fails is in the opposite state. Allocation comes before the evaluation of the initialisers, so neither std::move has taken effect and the locals still own their state. Unwinding destroys them properly. The destructors of the distributed transforms are collective, because they free a duplicate communicator, so this rank starts a collective operation that the other ranks never take part in.

That makes the defect worse than a leak. The ranks that leaked go straight on to the MPI_Allreduce() in collectively_guarded(), while the failing rank is still inside its destructors. MPI allows the freeing of a communicator to synchronise, and where it does, the failing rank waits for the others there and they wait for it in the reduction. The interface promises that a collective call which fails on one rank fails on all of them and never hangs, and this path can break that promise.

Take three ranks and bw 64, with new throwing on rank 1 alone. Under the present lines, ranks 0 and 2 each hold a complete plan in a local pointer, throw, and lose it. Rank 1 destroys inverse and then forward by itself. With an MPI library that does not synchronise in the free, the call still returns NULL everywhere, but ranks 0 and 2 have leaked two transforms each. With one that does synchronise, the call does not return.

The fix is to give the new plan an owner from the moment it exists. I hold it in a std::unique_ptr, so that the exception from collectively() destroys it on the ranks that made it. In the same example, ranks 0 and 2 then destroy their plan while rank 1 destroys its locals. Every rank frees both transforms before leaving made_plan(), and all three reach the reduction together and return NULL.

Since these destructors are collective, their order has to match as well. On the failing rank the locals go in reverse order of declaration, which is inverse first and then forward. The plan struct declares forward before inverse, so destroying a plan also releases inverse first. The orders agree today, but only because two declarations happen to line up, and I want a comment that says so next to the code that depends on it.

The matching also needs each rank to hold both transforms in exactly one place. If the move of the second one could throw, a rank could end up with one transform in the half-built plan and the other still in a local. Both types should be nothrow move constructible, since the base class declares its move constructor noexcept. I assert this at compile time, so a later change to those classes cannot quietly break the cleanup.

I put the allocation in a helper of its own, assembled_plan(), which takes the two transforms by rvalue reference. A reference matters here, because passing by value would move the state into the parameters before the allocation is attempted. With references, a failed allocation leaves the objects in made_plan(), where their declaration order decides how they are destroyed. It also keeps the argument about ownership in one place, apart from the reading of the options.

One alternative is to catch the exception in made_plan(), delete the raw pointer and rethrow. That works, but it repeats by hand what an owning pointer does. Another is to reserve raw storage on every rank first and construct the plan there once all ranks agree. It avoids the mixed state completely, but it needs placement new and an object that sphercoef_mpi_plan_destroy() would release with a plain delete although no ordinary new expression made it. I prefer the version that keeps new and delete paired.

I avoid std::make_unique because sphercoef_mpi_plan is initialised with braces as an aggregate. Forwarding to it through parentheses depends on a C++20 feature that some compilers gained late. Calling reset() with the existing brace expression keeps the initialisation as it is, including the empty staging.

The owner should last until the C boundary. made_plan() therefore returns the owning pointer, and sphercoef_mpi_plan_create() keeps it while collectively_guarded() runs. Only the final return calls release(). After a failure the owner is empty, so release() gives the same nullptr that the raw variable gives now, and the early return for MPI_COMM_NULL is unaffected. On success the caller receives an ordinary pointer and destroys it as before.

Neither the recorded status nor the text should change. The failing rank still throws its std::bad_alloc and the others still throw what collectively() gives them, after which the reduction settles on a common status. The difference is that the ranks reach that reduction with their communicators already freed, so nothing outstanding stands in its way.

A test needs an allocation failure on a single rank, at this step and no earlier. A test program could replace the global operator new and throw for a request of sizeof(sphercoef_mpi_plan) bytes on rank 1 only. It should check that every rank gets NULL and SPHERCOEF_OUT_OF_MEMORY, and that a second create on the same communicator then succeeds. Repeating the failure many times under a leak checker would pin down the release on the ranks whose allocation succeeded. An ordinary create and destroy should run beside it, to show that a successful plan is handed over intact.

@@ -2,8 +2,10 @@
 #include "mpi_plan.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "c_options.hpp"
@@ -18,29 +20,54 @@
 using sphercoef::capi::fail;
 using sphercoef::capi::guarded;
 using sphercoef::mpi::Distribution;
+using sphercoef::mpi::ForwardTransform;
+using sphercoef::mpi::InverseTransform;
 using sphercoef::mpi::detail::collectively;
 
+// A plan that has not been handed to the caller yet. An exception thrown while
+// it is held here destroys it, and with it the communicators of its objects.
+using OwnedPlan = std::unique_ptr<sphercoef_mpi_plan>;
+
+// assembled_plan() counts on a rank holding both objects in the plan or both
+// outside it, so neither move may throw.
+static_assert(std::is_nothrow_move_constructible_v<ForwardTransform> &&
+              std::is_nothrow_move_constructible_v<InverseTransform>);
+
+// Collective: the plan that takes over forward and inverse; throws on every
+// rank when the allocation fails on one.
+//
+// The destructors of the two objects are collective, so after a failure every
+// rank must destroy both, in the same order. A rank that made its plan destroys
+// them with it, inverse before forward (the reverse of the members). A rank
+// where new threw has moved nothing: its objects are still the caller's, which
+// must destroy them in that order too.
+OwnedPlan assembled_plan(MPI_Comm comm, ForwardTransform &&forward, InverseTransform &&inverse)
+{
+    OwnedPlan plan;
+    // The allocation is wrapped as well: a rank where new throws alone would otherwise reach the
+    // MPI_Allreduce() of collectively_guarded() without the others.
+    collectively(comm, [&] {
+        // The staging starts empty; checked_call() grows it when a call brings interleaved
+        // coefficients.
+        plan.reset(new sphercoef_mpi_plan{std::move(forward), std::move(inverse), {}});
+    });
+    return plan;
+}
+
 // Collective: this rank's part of the plan; throws on every rank when it
-// fails on one.
-sphercoef_mpi_plan *made_plan(const char *where, MPI_Comm comm, int bw,
-                              const sphercoef_options *options)
+// fails on one, after every rank has released what it had made.
+OwnedPlan made_plan(const char *where, MPI_Comm comm, int bw, const sphercoef_options *options)
 {
     // The fields of o are filled under collectively(), as reading the options can fail on one rank
     // alone. All ranks then throw here together, before any of them enters the collective
     // constructors below.
     sphercoef::TransformOptions o;
     collectively(comm, [&] { o = sphercoef::capi::cpp_options(where, options); });
-    sphercoef::mpi::ForwardTransform forward(comm, bw, o);
-    sphercoef::mpi::InverseTransform inverse(comm, bw, o);
-    sphercoef_mpi_plan *plan = nullptr;
-    // The allocation is wrapped as well: a rank where new throws alone would otherwise reach the
-    // MPI_Allreduce() of collectively_guarded() without the others.
-    collectively(comm, [&] {
-        // The staging starts empty; checked_call() grows it when a call brings interleaved
-        // coefficients.
-        plan = new sphercoef_mpi_plan{std::move(forward), std::move(inverse), {}};
-    });
-    return plan;
+    // Declared in the order of the plan's members, so that a rank left with these objects destroys
+    // them in the order in which the other ranks destroy their plan.
+    ForwardTransform forward(comm, bw, o);
+    InverseTransform inverse(comm, bw, o);
+    return assembled_plan(comm, std::move(forward), std::move(inverse));
 }
 
 // Throws unless 0 <= rank < d.ranks().
@@ -91,17 +118,18 @@
                                               const sphercoef_options *options)
 {
     const char *where = "sphercoef_mpi_plan_create";
-    sphercoef_mpi_plan *plan = nullptr;
+    OwnedPlan plan;
     // No reduction can run on MPI_COMM_NULL, so this failure is recorded on the calling rank
     // alone, by guarded().
     if (comm == MPI_COMM_NULL) {
         guarded(where, [&] { fail(where, "comm is MPI_COMM_NULL"); });
         return nullptr;
     }
-    // plan is assigned only when made_plan() returns, so it is still nullptr after a failure; the
-    // reason stays in the last status and error text.
+    // plan is assigned only when made_plan() returns, so it is still empty after a failure and
+    // release() gives nullptr; the reason stays in the last status and error text.
     collectively_guarded(comm, where, [&] { plan = made_plan(where, comm, bw, options); });
-    return plan;
+    // From here on the plan is the caller's, to be given to sphercoef_mpi_plan_destroy().
+    return plan.release();
 }
 
 // Deleting NULL does nothing, so the result of a failed create may be passed here.
